The mount table tests leave gaps that a wrong reader would pass. Nested mounts are listed in one order only, labels are tried with a single volume, a bad line between good ones is checked only by how many volumes remain, and the mount point reported for /dev/sr10 is not checked at all. Please strengthen these tests so that complete results are compared, mounts are found whatever their order, and "/" is the answer when no listed mount holds the path. A mistake here puts a wrong drive in the list or counts work against the wrong mount.

The tests feed hand-written mount tables to volumesIn, opticalDrivesIn and mountPointIn, and the expectations themselves are sound. The trouble is that several of them look at only part of the answer, or use a table too simple to tell a right reader from a wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

The clearest gap is in the optical drive test. Three drives are given, /dev/sr10, /dev/sr1 and /dev/sr2, and the disc is in /dev/sr1. The present lines check the device and mount point of the first two drives, but only the device of the third. The name /dev/sr1 is a prefix of /dev/sr10, so a reader that compared by prefix could report /media/me/DISC for /dev/sr10 as well, and the test would still pass. With whole results compared, the third entry has to be "/dev/sr10 | ", with nothing after the separator.

The longest mount point rule has a similar hole. The table lists "/", then /mnt/nas, then /mnt/nas/deep, so the deepest match for any path is also the last one. A reader that simply kept the last matching line would answer /mnt/nas/deep for /mnt/nas/deep/x.wav and pass. With the same lines in reverse, that reader would end on "/" and fail, while a reader that compares lengths gives /mnt/nas/deep both times. I therefore run every path against both orders.

Reversing the table does not replace the original order, because a reader that kept the first match would pass on the reversed table alone. Only the two orders together rule out both mistakes. I also put the table into the failure message, since the path alone no longer says which order went wrong.

Some paths are worth adding to that same list. /mnt/nas/deeper/x.wav must give /mnt/nas, because "deeper" merely begins with "deep". /mnt is above a mount and not on it, so it belongs to "/". A bind mount of /home/me/music at /srv/music should claim /srv/music/x.wav, while /home/me/music/x.wav stays on "/", because the fourth field of the line names a folder inside the device and not a mount point.

The fallback deserves its own test. The header promises "/" when no mount in the table holds the path, but the table used for the paths always contains a "/" line, so that answer never has to come from the fallback. With a table holding only /mnt/nas, /home/me/x.wav and /mnt/nasty/x.wav must both give "/", and an empty table must do the same. I keep one path that does lie on /mnt/nas, so that a function always returning "/" cannot pass. The background work counts its limits by this answer, so it matters what comes back.

For labels, the present test has one volume on /dev/sdb1 and one label, MUSIC, and it looks only at the label. Handing the first label to any volume at all would satisfy it. I use three volumes, on /dev/sda1, /dev/sdb1 and /dev/sdb11, with labels for the first two and one for /dev/sdc1, which is not mounted. The expected labels are SYSTEM, MUSIC and the plain device /dev/sdb11. Comparing the whole volume also pins down that a label leaves the removable or network flag alone.

The malformed texts are each tried alone, where the result must be empty, but only the word "garbage" is ever placed between good lines, and there only the count of 2 is checked. Two wrong volumes would pass. I move "garbage" into the list of malformed texts and put each of those texts between the same two good lines. The result must then be exactly the root on /dev/sda1 and the stick on /dev/sdb1. That covers a bad line that might swallow or disturb its neighbour, for instance one cut short before its source.

To compare whole results I need a form that googletest can compare and print. Volume and OpticalDrive have no equality operator, and giving them one would mean changing a header for the sake of tests. Small local helpers that turn each value into one line of text do the job. The root volume becomes "/ | /dev/sda1 | fixed", and a failure prints everything that was found next to everything expected. Comparing field by field in every test would also work, but leaving out a field that way is just how the /dev/sr10 gap came about.

Order needs a deliberate choice. The header says nothing about the order of the volumes, so the helper for volumes sorts its lines, and the tests do not come to depend on an accident. For drives the existing test does expect /dev/sr2 before /dev/sr10, so that helper keeps the order it receives. Sorting the text there would put /dev/sr10 before /dev/sr2 and throw away a check we have.

The table of single lines can use the same comparison. It now asserts a size of 1 and then compares three fields, and since the assertion is fatal, one case with a wrong count stops all the later cases. A single non-fatal comparison against a list of one volume checks the same count and the same three fields, and the remaining cases still run. The case name stays in the message.

I also want a second drive test with more than one disc. A disc in /dev/sr10 and another in /dev/sr0 leave /dev/sr1 empty, which checks the prefix question from the other side. The film's mount point is written with \040 and must come back with a blank, and an earlier line for /dev/sr0 without the separator must be skipped in favour of the good one. An empty table should leave a drive without a mount point, and an empty list of drives should give an empty result even when the table has discs.

I deliberately leave some things out. Whether escapes in the source field are decoded, and which further network types count, I would have to check in the implementation first, so I do not assert them. The malformed texts also stay with volumesIn, because the header promises skipping for the volume and drive readers but does not say it for mountPointIn. All the new cases use fixed text, so they should not depend on the machine that runs them.

@@ -16,6 +16,29 @@
 std::string line(const std::string& mountPoint, const std::string& type, const std::string& source,
                  const std::string& rootInside = "/") {
   return "36 25 8:1 " + rootInside + " " + mountPoint + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// What was found as the tests compare it: one line each with every field, so that no field goes
+// unchecked and a failure shows all there was.
+std::string shown(const Volume& v) {
+  return v.root + " | " + v.label + (v.removableOrNetwork ? " | removable or network" : " | fixed");
+}
+
+// Sorted: no order is promised for the volumes.
+Lines shown(const std::vector<Volume>& volumes) {
+  Lines lines;
+  for (const Volume& v : volumes) lines.push_back(shown(v));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// In the order they came: the drives are listed by number.
+Lines shown(const std::vector<OpticalDrive>& drives) {
+  Lines lines;
+  for (const OpticalDrive& d : drives) lines.push_back(d.device + " | " + d.mountPoint);
+  return lines;
 }
 
 TEST(MountTable, EachLineAsTheKernelWritesIt) {
@@ -46,19 +69,19 @@
        {"/media/x", "/dev/sdf1", true}},
   };
   for (const Case& c : cases) {
-    const std::vector<Volume> volumes = volumesIn(c.table, {});
-    ASSERT_EQ(volumes.size(), 1u) << c.what;
-    EXPECT_EQ(volumes[0].root, c.expected.root) << c.what;
-    EXPECT_EQ(volumes[0].label, c.expected.label) << c.what;
-    EXPECT_EQ(volumes[0].removableOrNetwork, c.expected.removableOrNetwork) << c.what;
+    EXPECT_EQ(shown(volumesIn(c.table, {})), Lines{shown(c.expected)}) << c.what;
   }
 }
 
 // The mount a path lies on counts the background work's threads: the longest mount point that is
 // the path or a folder above it, compared at a slash.
 TEST(MountTable, TheMountOfAPathIsTheLongestMountPointAboveIt) {
-  const std::string table = line("/", "ext4", "/dev/sda1") + line("/mnt/nas", "cifs", "//s/a") +
-                            line("/mnt/nas/deep", "nfs4", "t:/b") + line("/media/MY\\040STICK", "vfat", "/dev/sdb1");
+  const std::string root = line("/", "ext4", "/dev/sda1"), nas = line("/mnt/nas", "cifs", "//s/a");
+  const std::string deep = line("/mnt/nas/deep", "nfs4", "t:/b");
+  const std::string stick = line("/media/MY\\040STICK", "vfat", "/dev/sdb1");
+  const std::string bind = line("/srv/music", "ext4", "/dev/sda1", "/home/me/music");
+  // The longest counts, not the first or the last: nested mounts after and before those above them.
+  const std::string tables[] = {root + nas + deep + stick + bind, bind + stick + deep + nas + root};
   const struct {
     const char* path;
     const char* mount;
@@ -66,16 +89,32 @@
       {"/home/me/song.wav", "/"},          {"/mnt/nas", "/mnt/nas"},
       {"/mnt/nas/a/b.wav", "/mnt/nas"},    {"/mnt/nas/deep/x.wav", "/mnt/nas/deep"},
       {"/mnt/nasty/x.wav", "/"},           {"/media/MY STICK/x.mid", "/media/MY STICK"},
-      {"relative/x.wav", "/"},
+      {"relative/x.wav", "/"},             {"/mnt/nas/deeper/x.wav", "/mnt/nas"},
+      {"/mnt", "/"},                       {"/srv/music/x.wav", "/srv/music"},
+      {"/home/me/music/x.wav", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mountPointIn(table, c.path), c.mount) << c.path;
+  for (const std::string& table : tables) {
+    for (const auto& c : cases) EXPECT_EQ(mountPointIn(table, c.path), c.mount) << c.path << " in\n" << table;
+  }
   EXPECT_EQ(mountPointOf("/"), "/");
 }
 
+TEST(MountTable, APathOnNoListedMountIsOnTheRoot) {
+  const std::string table = line("/mnt/nas", "cifs", "//s/a");  // no line for "/"
+  EXPECT_EQ(mountPointIn(table, "/mnt/nas/x.wav"), "/mnt/nas");
+  EXPECT_EQ(mountPointIn(table, "/home/me/x.wav"), "/");
+  EXPECT_EQ(mountPointIn(table, "/mnt/nasty/x.wav"), "/");
+  EXPECT_EQ(mountPointIn("", "/home/me/x.wav"), "/");
+}
+
+// A label names the volume on exactly its device, and changes nothing else about it.
 TEST(MountTable, LabelsByDeviceNode) {
-  const std::vector<Volume> volumes = volumesIn(line("/media/me/x", "vfat", "/dev/sdb1"), {{"/dev/sdb1", "MUSIC"}});
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0].label, "MUSIC");
+  const std::string table = line("/", "ext4", "/dev/sda1") + line("/media/me/x", "vfat", "/dev/sdb1") +
+                            line("/media/me/y", "vfat", "/dev/sdb11");
+  const DeviceLabels labels = {{"/dev/sda1", "SYSTEM"}, {"/dev/sdb1", "MUSIC"}, {"/dev/sdc1", "NOT MOUNTED"}};
+  EXPECT_EQ(shown(volumesIn(table, labels)),
+            (Lines{"/ | SYSTEM | fixed", "/media/me/x | MUSIC | removable or network",
+                   "/media/me/y | /dev/sdb11 | removable or network"}));
 }
 
 TEST(MountTable, LinesThatAreNotTheKernelsAreSkipped) {
@@ -89,25 +128,33 @@
       "- - - - - - - -",
       "\\\\\\ \\777 \\0 \\",
       std::string(100'000, 'x'),
+      "garbage",
   };
+  // Good lines around a bad one are kept, and read as they would be without it.
+  const std::string before = line("/", "ext4", "/dev/sda1"), after = line("/media/me/x", "vfat", "/dev/sdb1");
+  const Lines kept = {"/ | /dev/sda1 | fixed", "/media/me/x | /dev/sdb1 | removable or network"};
   for (const std::string& text : malformed) {
     EXPECT_TRUE(volumesIn(text, {}).empty()) << text;
+    EXPECT_EQ(shown(volumesIn(before + text + "\n" + after, {})), kept) << text;
   }
-  // Good lines around a bad one are kept.
-  const std::string mixed = line("/", "ext4", "/dev/sda1") + "garbage\n" + line("/media/me/x", "vfat", "/dev/sdb1");
-  EXPECT_EQ(volumesIn(mixed, {}).size(), 2u);
 }
 
 TEST(MountTable, OpticalDrivesWithTheirDiscs) {
   const std::string table = line("/", "ext4", "/dev/sda1") + line("/media/me/DISC", "iso9660", "/dev/sr1") +
                             line("/srv/copy", "iso9660", "/dev/sr1", "/sub");  // a second mount of the same disc
-  const std::vector<OpticalDrive> drives = opticalDrivesIn({"/dev/sr10", "/dev/sr1", "/dev/sr2"}, table);
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].device, "/dev/sr1");  // sr2 before sr10
-  EXPECT_EQ(drives[0].mountPoint, "/media/me/DISC");
-  EXPECT_EQ(drives[1].device, "/dev/sr2");
-  EXPECT_EQ(drives[1].mountPoint, "");
-  EXPECT_EQ(drives[2].device, "/dev/sr10");
+  // sr2 before sr10, and the disc in sr1 is not in sr10
+  EXPECT_EQ(shown(opticalDrivesIn({"/dev/sr10", "/dev/sr1", "/dev/sr2"}, table)),
+            (Lines{"/dev/sr1 | /media/me/DISC", "/dev/sr2 | ", "/dev/sr10 | "}));
+}
+
+TEST(MountTable, EachDiscIsInItsOwnDrive) {
+  const std::string table = line("/media/me/TEN", "iso9660", "/dev/sr10") +
+                            "36 25 11:0 / /media/me/BAD rw iso9660 /dev/sr0 rw\n" +  // no separator: skipped
+                            line("/run/media/me/MY\\040FILM", "udf", "/dev/sr0");
+  EXPECT_EQ(shown(opticalDrivesIn({"/dev/sr0", "/dev/sr1", "/dev/sr10"}, table)),
+            (Lines{"/dev/sr0 | /run/media/me/MY FILM", "/dev/sr1 | ", "/dev/sr10 | /media/me/TEN"}));
+  EXPECT_EQ(shown(opticalDrivesIn({"/dev/sr0"}, "")), Lines{"/dev/sr0 | "});
+  EXPECT_TRUE(opticalDrivesIn({}, table).empty());
 }
 
 TEST(MountedVolumes, TheRootIsAmongThem) {
